The code that sets up and gives back a session's send ring and receive buffer is spelled out separately in tcp_client_connect, tcp_client_release_session and clearRecord, and the copies disagree. When the receive thread cannot be started, the record goes back to the idle list with its receive buffer still mapped, although the ring is freed. Please give this handling a single definition, so that a failed connect leaves neither buffer behind. Result codes, message texts, locking and teardown order must stay as they are; the two allocation-failure log lines may report a different function name.

A session has two large buffers, the storage of its send ring and recv_buf. The ring is released under ring_lock in four places: clearRecord, two failure paths of tcp_client_connect, and tcp_client_release_session. Each place opens its own scope, takes the lock and calls ring.release(). Whether recv_buf is released next to it depends on the place, and that is where the copies have drifted apart.

clearRecord and tcp_client_release_session both release recv_buf as well as the ring. The path in tcp_client_connect for a receive buffer that cannot be allocated releases only the ring, which is right, because tav_pages::allocate holds nothing after a failure. The path for a thread that cannot be started also releases only the ring, and there it is wrong. By that point recv_buf has been allocated successfully, yet putIdle receives the record with the buffer still in it.

Take a connect with recv_size 65536 whose thread creation fails. Under the present lines recv_buf is allocated with 65537 bytes, the ring is allocated too, and then the failure path drops the table entry, calls tcp_client_thread_ended, releases the ring and puts the record on the idle list. The 65537-byte buffer stays mapped in that idle record. It goes only when the record is cleared for another session or destroyed. Under the new lines the same failure releases the ring and then recv_buf, so the idle record holds neither, and the caller still gets TAV_RET_NO_MEMORY.

This is bounded rather than a growing leak, since clearRecord releases the old buffer before a record is used again. It still matters, because failed thread creation suggests a process already short of resources, and that is a poor time to park megabyte-sized buffers on a list. The header for tav_pages also describes its byte count as the figure that shows ended sessions gave their buffers back, and a failed connect distorts that figure today.

I could simply add recv_buf.release() to the thread failure path. That would repair this one case but leave the ring and the receive buffer paired by hand in every place, which is how the omission could arise at all. I prefer a small releaseBuffers helper that takes ring_lock for the ring and then releases recv_buf. The places that take a record apart then call it and no longer have to remember which buffers exist.

The allocation deserves the same treatment, because its failure handling is the other half of the pairing. An allocateBuffers helper takes the record, whose send_size and recv_size are already set, allocates the ring under ring_lock and then the receive buffer with recv_size + 1 bytes. If the second allocation fails, it calls releaseBuffers itself, so a false result means that neither buffer is held. That is the contract tav_pages::allocate already has, and it leaves tcp_client_connect with one failure branch that calls putIdle and returns TAV_RET_NO_MEMORY.

A scope guard in tcp_client_connect that undoes everything on an early return is another possibility. I decide against it because the thread failure path has an order to respect: the table entry goes first, then the thread count, then the ring, and putIdle comes last. Spelling out those steps keeps the order readable, whereas a guard would hide it in a destructor and would need a separate switch for the successful case.

The locking needs care. The ring is shared with callers that send data, so its release stays under ring_lock. recv_buf has no lock, so the helper may release it only when nobody is receiving into it. On the thread failure path no receive thread has started, which makes this safe. In tcp_client_release_session the call stays after the join of the send thread and after tcp_close_socket, exactly where the ring and recv_buf are released now. I keep recv_buf.release() outside the lock scope, as it is at present, so ring_lock is held no longer than before.

Calling releaseBuffers after the receive allocation has failed means that recv_buf.release() runs on an empty buffer. clearRecord already does that for a brand-new record, so this is nothing new. If the ring allocation fails, the helper returns false without releasing anything, as the present code does. The failed ring presumably holds no storage, since it is built on tav_pages, and clearRecord would release it again anyway.

connect_buf stays out of both helpers. It is an ordinary vector with the connect block and the caller's user data, it reports a lack of memory by throwing, and it is filled before the two large buffers. clearRecord and tcp_client_release_session go on clearing it themselves. After a failed connect it therefore remains in the idle record until clearRecord runs, as it does now. Including it would widen the change without addressing the mapped memory that is the concern here.

One effect shows up in the log. TAV_LOGE records the enclosing function, so the lines "malloc send buf" and "malloc recv buf" will carry allocateBuffers instead of tcp_client_connect. Their text, level and arguments are unchanged, and so is the additional line on stderr when the ring cannot be allocated. Putting the logging back in tcp_client_connect would mean reporting which allocation failed, and that would bring back the two branches I want to merge.

A test should pin down the thread failure case, provided tav_thread_create can be made to fail in the test build, which I still have to check. It would note tav_pages_mapped_bytes() before a connect, let thread creation fail, and expect TAV_RET_NO_MEMORY together with the same byte count afterwards. Under the present lines the count would be higher by the receive buffer's pages, provided the record held no buffers beforehand. A connect and disconnect that succeed, compared in the same way once the session has ended, would guard the ordinary teardown.

@@ -144,6 +144,18 @@
     return nullptr;
 }
 
+// Gives the ring's storage and the receive buffer back to the system; either may be empty already.
+// The ring goes under its lock, as a caller may still be looking at it. recv_buf has no lock, so
+// nobody may be receiving into it any more.
+void releaseBuffers(tcp_rua_s &r)
+{
+    {
+        std::lock_guard<std::mutex> guard(r.ring_lock);
+        r.ring.release();
+    }
+    r.recv_buf.release();
+}
+
 // Brings a fresh or reused record back to its initial state.
 void clearRecord(tcp_rua_s &r)
 {
@@ -163,12 +175,8 @@
     r.media_value = 0;
     r.connect_buf.clear();
     r.user_context = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(r.ring_lock);
-        r.ring.release();
-    }
+    releaseBuffers(r);
     r.send_size = 0;
-    r.recv_buf.release();
     r.recv_size = 0;
     r.connect_timeout_ms = 5000;
     r.media_timeout_ms = 10000;
@@ -184,6 +192,29 @@
     sock_signal_clear(r.wake_sig);
 }
 
+// Allocates the ring and the receive buffer for the record's send_size and recv_size. False,
+// holding neither, without memory.
+bool allocateBuffers(tcp_rua_s &r)
+{
+    bool ringOk;
+    {
+        std::lock_guard<std::mutex> guard(r.ring_lock);
+        ringOk = r.ring.allocate(tcp_ring_storage_size(r.send_size));
+    }
+    if (!ringOk) {
+        TAV_LOGE("rua %p malloc send buf %d failed", r.handle(), r.send_size);
+        std::fprintf(stderr, "failed to malloc memory\n");
+        return false;
+    }
+    // One byte more than asked for, for a terminating NUL.
+    if (!r.recv_buf.allocate(static_cast<size_t>(r.recv_size) + 1)) {
+        TAV_LOGE("rua %p malloc recv buf %d failed", r.handle(), r.recv_size);
+        releaseBuffers(r);
+        return false;
+    }
+    return true;
+}
+
 std::string cut(const char *text, size_t max)
 {
     if (!text)
@@ -335,23 +366,7 @@
 
     rua->send_size = send_size < 1 ? kDefaultBufferSize : send_size;
     rua->recv_size = recv_size < 1 ? kDefaultBufferSize : recv_size;
-    bool ringOk;
-    {
-        std::lock_guard<std::mutex> guard(rua->ring_lock);
-        ringOk = rua->ring.allocate(tcp_ring_storage_size(rua->send_size));
-    }
-    if (!ringOk) {
-        TAV_LOGE("rua %p malloc send buf %d failed", rua->handle(), rua->send_size);
-        std::fprintf(stderr, "failed to malloc memory\n");
-        putIdle(rua);
-        return TAV_RET_NO_MEMORY;
-    }
-    if (!rua->recv_buf.allocate(static_cast<size_t>(rua->recv_size) + 1)) {
-        TAV_LOGE("rua %p malloc recv buf %d failed", rua->handle(), rua->recv_size);
-        {
-            std::lock_guard<std::mutex> guard(rua->ring_lock);
-            rua->ring.release();
-        }
+    if (!allocateBuffers(*rua)) {
         putIdle(rua);
         return TAV_RET_NO_MEMORY;
     }
@@ -385,10 +400,7 @@
             rua->list_tag = TCP_LIST_NONE;
         }
         tcp_client_thread_ended();
-        {
-            std::lock_guard<std::mutex> guard(rua->ring_lock);
-            rua->ring.release();
-        }
+        releaseBuffers(*rua);
         putIdle(rua);
         return TAV_RET_NO_MEMORY;
     }
@@ -618,11 +630,7 @@
     if (rua->send_started.exchange(false))
         pthread_join(rua->send_thread, nullptr);
     tcp_close_socket(*rua);
-    {
-        std::lock_guard<std::mutex> guard(rua->ring_lock);
-        rua->ring.release();
-    }
-    rua->recv_buf.release();
+    releaseBuffers(*rua);
     rua->connect_buf.clear();
     // Drops the count released above if the send thread ended without taking it, along with those
     // of entries that were never sent.
